Dragging a tag on the prescription sheet gives little help with placing it. The canvas redraws the tag at its new spot, but shows neither the block's position in millimetres nor whether its corner lines up with another block, so a tidy layout takes guesswork. While a drag runs, show the corner's position beside the tag, and a guide across the sheet when its left or top edge matches another visible tag's. Both disappear on release. The pointer should also show that a tag can be picked up and when it is held. Dragging must not snap, and clicks must keep selecting.

During a drag, mouseMoveEvent sends each step to the editing state through dragBy, calls update() and emits blockMoved. The loop in paintEvent then draws every tag the same way whether or not it is being dragged: the only distinction it makes is selected against idle. A user who wants two blocks to start at the same distance from the left has to judge that by eye, because the sheet itself carries no measure.

The information is already at hand. While the button is down, _pressed holds the index of the block and _dragging says that the press has turned into a drag. The editing state offers cornerPixels for the block's corner and kPixelsPerMm for the scale. So painting can derive everything it needs, and the class needs no new member. That matters because the header stays as it is, and because a stored guide could drift from the tag it describes.

In paintEvent I collect the rectangles from tagRect once into a vector and use them both for the guides and for the tag loop. The rectangle of the dragged tag comes from tagRect too, but only when _dragging and _pressed both hold; otherwise it is a default QRect, which is empty. That one emptiness test covers an idle canvas, a press that has not moved yet, and a block that is no longer drawn. I need both conditions because a finished drag clears _pressed but leaves _dragging true until the next press.

A guide appears when another non-empty tag has the same left() or the same top() as the dragged one. I compare these two edges and not the right or bottom ones, because a tag's width and height follow its label and font, whereas its top left corner is the block's position. Switched-off blocks have empty rectangles and are skipped, so no guide points at something the user cannot see.

I compare whole pixels rather than the exact coordinates. At 2 pixels per millimetre, a one-pixel step is half a millimetre. If one block sits at 20.3 mm and another at 21.0, dragging the first by single pixels gives 20.8 and then 21.3, so an exact comparison would never match. In pixels, 20.8 mm is 41.6, which rounds to 42, the same column as 21.0 mm. The guide then shows that the two tags share a column on the sheet, while the readout still says 20.8, so the small difference is not hidden.

The obvious alternative is to snap the block to its neighbour. I decide against it. dragBy takes the step since the last event, and _lastPoint advances with the pointer; an added correction would make the block and the pointer drift apart unless the canvas also remembered the unsnapped position. It would also change where an existing drag ends, which the editor's tests probably check. Guides leave every stored position exactly as the user's movement makes it.

Take a block whose corner is at 20 mm across and 30 mm down, with a second block at 22.5 mm across. The corner in pixels is probably (40, 60), and with the 6 pixels of shadow room the tag starts at (46, 66). The user drags it 5 pixels to the right. Today the tag is drawn at 51 and nothing else changes on the sheet. With the new lines the readout says "X 22.5  Y 30.0 mm", and since the second tag's left is also 51, a dashed vertical guide runs down the sheet at 51.5. The half pixel puts the line on the same column as the tag's border.

The readout goes above the tag, because that is where it covers least of the tag being placed. Near the top there is no room. With a tag at row 16, a gap of 4 and a badge 17 high, it would start at row -5, above the sheet's first row at 6, so it goes below the tag instead. Near the right edge it would be cut off: a corner at the drag limit of 246 pixels puts the tag at 252, and a badge 90 wide would end past the sheet's edge at 302. The left position is therefore limited to 212 in that case.

Painting order needs some care. The guides come before the tags, so they do not strike through labels, and the readout comes last, so no tag covers it. The tags themselves keep their order, because the comment in that loop ties it to the search in blockAt. Lifting the dragged tag to the top would look pleasant, but it would break the rule that the tag seen on top is the one that gets hit.

The release needs a repaint that it does not have today. After a drag it calls endDrag and returns without update(), which is harmless as long as the picture does not depend on the press. Once the guides and the readout do, the last ones would stay on the sheet until something else repaints it. An update() after endDrag fixes that, and _pressed is already cleared by then, so the next paint finds no drag.

For the pointer, I turn on mouse tracking so that moves without a button reach the widget. Those moves show an open hand over a tag and the inherited cursor elsewhere, and then return. Under the present condition a buttonless move returns as well, so no buttonless move starts to drag anything. A left press on a tag shows the closed hand. The release asks blockAt again, because a drag that hits its limits can leave the pointer beside the tag, and an open hand there would promise something false.

The hover lookup measures the tags on each move through blockAt. With a handful of blocks on one sheet that is cheap, and it uses the same search as the press, so the hand appears exactly where a press would take hold. Remembering a hovered index would need another member and would have to be invalidated whenever a font size or a label changes.

The readout writes "mm" directly instead of going through txt. A new key would have to be added to the language tables, and until then the lookup would return the key itself. The unit symbol is the same in the languages on offer, and the canvas already fixes its layout direction to left to right, so the text reads in the same order everywhere.

A test should drag a tag in steps, grab the widget before the release and find the guide's colour in a free spot of the shared column, then find it gone after the release. A second case should leave one pixel between the two edges and find no guide, and a third should switch the other block off. For the pointer, it is enough to check cursor().shape() over a tag, during the press and on the bare sheet. The existing checks on positions and selection should hold unchanged, since the calls to dragBy, endDrag and select stay as they are.

@@ -2,17 +2,21 @@
  * Paints the layout sheet and turns mouse actions on it into edits. Painting and hit testing both
  * take a tag's place from tagRect, computed anew from the editing state, so what is seen and what
  * can be hit agree. A press remembers the tag under the pointer, moves shift that block, and the
- * release either ends the drag or selects the block. The blocks and the selection stay in the
- * editing state; the canvas keeps just the background image and the current press.
+ * release either ends the drag or selects the block. While a drag runs, the sheet also shows the
+ * block's position in millimetres and a guide along each edge it shares with another tag; both are
+ * worked out at every paint. The blocks and the selection stay in the editing state; the canvas
+ * keeps just the background image and the current press.
  */
 #include "features/prescriptions/prescription_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common_widgets/icons.h"
 #include "common_widgets/theme.h"
@@ -28,6 +32,13 @@
 constexpr int kIconGap = 4;
 const QColor kSelectedColor(0xFF0078D4);
 const QColor kIdleColor(0xFF707070);
+// The readout of a drag: its text size, the room above and below the text, and its distance from
+// the tag.
+constexpr int kBadgeFontSize = 11;
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeGap = 4;
+const QColor kBadgeColor(0xFF303030);
+const QColor kGuideColor(0xFFD83B01);
 
 // The same rule as the panel's title, so a block has one name in both places; a type without a
 // label key shows as it is.
@@ -44,6 +55,66 @@
     return font;
 }
 
+// The lines to show while tag `dragged` moves: one down the sheet when another tag has the same
+// left edge, one across it when another has the same top edge. Whole pixels are compared, since a
+// drag moves in pixels and could step over an exact match. Tags that are not drawn are empty and
+// do not count.
+std::vector<QLineF> dragGuides(const std::vector<QRect>& tags, int dragged, const QRectF& sheet) {
+    const QRect& moving = tags[size_t(dragged)];
+    bool sameLeft = false;
+    bool sameTop = false;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const QRect& other = tags[size_t(i)];
+        if (i == dragged || other.isEmpty()) continue;
+        sameLeft = sameLeft || other.left() == moving.left();
+        sameTop = sameTop || other.top() == moving.top();
+    }
+    // The half pixel puts a guide on the same pixels as the tags' borders.
+    const double x = moving.left() + 0.5;
+    const double y = moving.top() + 0.5;
+    std::vector<QLineF> guides;
+    if (sameLeft) guides.emplace_back(x, sheet.top(), x, sheet.bottom());
+    if (sameTop) guides.emplace_back(sheet.left(), y, sheet.right(), y);
+    return guides;
+}
+
+// A corner at (40, 60) pixels reads "X 20.0  Y 30.0 mm".
+QString positionText(QPointF corner) {
+    const QPointF mm = corner / PrescriptionLayoutEditing::kPixelsPerMm;
+    return QStringLiteral("X %1  Y %2 mm").arg(mm.x(), 0, 'f', 1).arg(mm.y(), 0, 'f', 1);
+}
+
+// Above the tag, or below it where the sheet has no room above; moved left as far as needed to
+// end on the sheet.
+QRect badgeRect(const QRect& tag, const QSize& size, const QRect& sheet) {
+    const int left = std::max(sheet.left(), std::min(tag.left(), sheet.right() + 1 - size.width()));
+    const int above = tag.top() - kBadgeGap - size.height();
+    const int top = above >= sheet.top() ? above : tag.bottom() + 1 + kBadgeGap;
+    return QRect(QPoint(left, top), size);
+}
+
+void paintPosition(QPainter& painter, const QFont& base, const QRect& tag, QPointF corner, const QRect& sheet) {
+    const QFont font = labelFont(base, kBadgeFontSize, false);
+    const QFontMetrics metrics(font);
+    const QString text = positionText(corner);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 2 * kBadgePadding);
+    const QRect badge = badgeRect(tag, size, sheet);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColor);
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// An open hand where a press would take hold of a tag, the inherited cursor elsewhere.
+void showHoverCursor(PrescriptionCanvas& canvas, QPoint point) {
+    if (canvas.blockAt(point))
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
 }  // namespace
 
 PrescriptionCanvas::PrescriptionCanvas(PrescriptionLayoutEditing& editing, QWidget* parent)
@@ -52,6 +123,8 @@
     // Millimetres count from the sheet's left edge in every language.
     setLayoutDirection(Qt::LeftToRight);
     setFixedSize(sizeHint());
+    // Moves without a button are wanted too: they choose the cursor.
+    setMouseTracking(true);
     reloadBackground();
 }
 
@@ -130,10 +203,23 @@
 
     const PrescriptionBlocks& blocks = _editing.blocks();
     const std::optional<int> selection = _editing.selection();
+    std::vector<QRect> tags;
+    tags.reserve(blocks.size());
+    for (int i = 0; i < int(blocks.size()); ++i) tags.push_back(tagRect(i));
+
+    // Empty unless a drag is running. _dragging alone does not tell, as it stays set after the
+    // release.
+    const QRect moving = _dragging && _pressed ? tagRect(*_pressed) : QRect();
+    // The guides lie under the tags, so that they do not cross the labels.
+    if (!moving.isEmpty()) {
+        painter.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+        for (const QLineF& guide : dragGuides(tags, *_pressed, QRectF(sheet))) painter.drawLine(guide);
+    }
+
     // This order must stay the reverse of the search in blockAt, or a click would hit a covered
     // tag.
     for (int i = 0; i < int(blocks.size()); ++i) {
-        const QRect tag = tagRect(i);
+        const QRect& tag = tags[size_t(i)];
         if (tag.isEmpty()) continue;
         const PrescriptionBlock& block = blocks[size_t(i)];
         const bool selected = selection == i;
@@ -152,6 +238,12 @@
         painter.drawText(tag.adjusted(kTagPadding + kIconSize + kIconGap, 0, -kTagPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, labelOf(block));
     }
+
+    // Last, so that no tag covers the readout.
+    if (!moving.isEmpty()) {
+        const QPointF corner = PrescriptionLayoutEditing::cornerPixels(blocks[size_t(*_pressed)]);
+        paintPosition(painter, font(), moving, corner, sheet);
+    }
 }
 
 // Selects nothing yet, since the press may become a drag. A press beside the tags leaves _pressed
@@ -161,9 +253,14 @@
     _pressed = blockAt(event->position().toPoint());
     _lastPoint = event->position().toPoint();
     _dragging = false;
+    if (_pressed) setCursor(Qt::ClosedHandCursor);
 }
 
 void PrescriptionCanvas::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        showHoverCursor(*this, event->position().toPoint());
+        return;
+    }
     if (!_pressed || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
     // An event without movement must not turn a tap into a drag; a single pixel of movement does.
@@ -183,8 +280,12 @@
     // Cleared before calling out, so code reached through the editing state or the signal finds no
     // press in progress.
     _pressed.reset();
+    // Looked up again: a drag stopped by its limits can leave the pointer beside the tag.
+    showHoverCursor(*this, event->position().toPoint());
     if (_dragging) {
         _editing.endDrag();
+        // Takes the guides and the readout off the sheet.
+        update();
         return;
     }
     _editing.select(index);
